A disabled computer account is returned by a directory listing or lookup as if it were enabled; only user entries carry the disabled state. Computer entries should report it too, including when a listing asks for computers alone, so that stale machine accounts can be told from active ones.

In `entryFromMessage`, `userAccountControl` is read only in the branch for `DirectoryEntry::Kind::User`. A computer entry matches neither that branch nor the group branch, so its `disabled` flag keeps its default of false. `accountAttributes` has the matching gap: it requests `userAccountControl` only when `kinds.users` is set, so a listing of computers alone never receives the value. The directory keeps this attribute on computer accounts as well, with the same 0x2 bit for disabled.

Both functions have to change together. Reading the attribute without requesting it would work when users and computers are listed together, but would report every computer as enabled in a computers-only listing. In `accountAttributes` I request `userAccountControl` for computers in an `else if` after the user branch. That way it appears once when both kinds are asked, and the attribute list stays as it is whenever users are included. In `entryFromMessage` I move the `disabled` computation into its own condition covering users and computers, so that the mask is applied in one place. The display name and the lockout flag stay with users, because lockout needs a second attribute and is a separate question.

Take a computer with `userAccountControl` 4098, which is 4096 for a workstation account plus 2 for disabled. Today its entry has `disabled` false; afterwards it is true. A computer with 4096 gives false both before and after. A user with 514 is still disabled, and one with 512 is still enabled. If the server does not return the attribute, the empty value converts to 0 and `disabled` stays false.

Callers will notice that `disabled` can now be true on a computer entry, so any code that assumes the flag belongs to users alone probably deserves a check. Tests should pin down the values 4096 and 4098 for a computer, the request for `userAccountControl` in a computers-only listing, and its single occurrence when users and computers are asked together.

@@ -83,12 +83,15 @@
 
 QList<QByteArray> accountAttributes(const KindFilter& kinds) {
     // The two identifying attributes are always requested because entryFromMessage drops entries
-    // that lack either one. Computers get nothing more.
+    // that lack either one. Computers need only userAccountControl besides, which the attributes
+    // of users already include.
     QList<QByteArray> attributes{"sAMAccountName", "sAMAccountType"};
     if (kinds.users)
         attributes << "displayName"
                    << "userAccountControl"
                    << "msDS-User-Account-Control-Computed";
+    else if (kinds.computers)
+        attributes << "userAccountControl";
     if (kinds.groups)
         attributes << "groupType";
     return attributes;
@@ -104,15 +107,19 @@
     entry->name = QString::fromUtf8(firstValue(ld, message, "sAMAccountName"));
     if (entry->name.isEmpty())
         return {};
+    if (entry->kind == DirectoryEntry::Kind::User ||
+        entry->kind == DirectoryEntry::Kind::Computer) {
+        const auto control =
+            static_cast<std::uint32_t>(firstValue(ld, message, "userAccountControl").toLongLong());
+        // Example: 514 (a user) and 4098 (a computer) have bit 0x2 set, so disabled is true, while
+        // 512 and 4096 leave it false. A missing attribute reads as 0, so the flag stays false.
+        entry->disabled = control & kAccountDisabled;
+    }
     if (entry->kind == DirectoryEntry::Kind::User) {
         entry->fullName = QString::fromUtf8(firstValue(ld, message, "displayName"));
-        const auto control =
-            static_cast<std::uint32_t>(firstValue(ld, message, "userAccountControl").toLongLong());
         const auto computed = static_cast<std::uint32_t>(
             firstValue(ld, message, "msDS-User-Account-Control-Computed").toLongLong());
-        // Example: userAccountControl 514 has bit 0x2 set, so disabled is true, while 512 leaves
-        // it false. Missing attributes read as 0, so both flags stay false.
-        entry->disabled = control & kAccountDisabled;
+        // Here too a missing attribute reads as 0 and leaves the flag false.
         entry->locked = computed & kLockedOut;
     } else if (entry->kind == DirectoryEntry::Kind::Group) {
         // groupType is narrowed to a signed 32-bit number before ShownGroupType receives it.
